The painting tests of the show window read only a few points. The fill colour is judged from two or three pixels, and the splash picture from a sparse grid with three pixels around it, so a stripe or a stray patch goes unnoticed. The splash is also only painted over the default black fill, and its disappearance on a repaint is not tested. On the default 1024 by 768 screen, these tests should cover the whole surface, with the splash over a coloured fill and after its flag clears. A failure should name the wrong pixel.

The two painting tests make claims that are wider than what they check. The comment in BackgroundIsFilledWithTheFillColour says that RGB(10, 20, 30) reads back as 0x0A141E everywhere, but the assertions after it read only (0, 0), (700, 500) and (1023, 767). Before the colour changes, just two opposite corners are read against 0. The surface has 786432 pixels, so nearly all of them are unexamined.

SplashPictureIsCentredInTheClientArea is better but still sparse. It compares every 13th column and every 17th row, plus the last pixel of the picture. That is 331 of the 64680 pixels in a 420 by 154 picture. Outside the picture it reads three pixels, one each beyond the left, right and bottom edges. The row directly above the picture is not read at all.

A concrete input shows the gap. Suppose an erase with RGB(10, 20, 30) leaves the pixel at (100, 100) at 0. The three present reads all return 0x0A141E and the test passes. With a scan over the whole surface, the same state fails with the text "100,100 reads 0, expected 660510", where 660510 is 0x0A141E in decimal, provided no earlier pixel in row order is wrong.

The splash has a similar case. A wrong pixel at (1, 1) of the picture lands at (303, 308) on the surface, because the picture starts at (302, 307). Column 1 and row 1 are not on the sampling grid, so the present loop never looks there. The full comparison expects the bitmap's own value at that position and reports the difference.

There is also a gap in the cases themselves. The splash test leaves the fill at its default, which reads 0, so it cannot tell a surround painted in FillColour from one that is simply black. Its last statement sets SplashShowing back to 0 without repainting, so it says nothing about whether the picture goes away. I add one test for both: it paints the splash over RGB(10, 20, 30), then clears the flag, repaints and expects 0x0A141E over the whole surface.

I put the comparison into one local function, SurfaceShows, which takes the surface, the fill value and optionally a picture with its top left corner. A plain fill is then the case without a picture, and the splash is the case with one. Two nested loops with an ASSERT_EQ in each test would also work, but they would repeat the inside-or-outside condition in both splash tests, and that condition is exactly where an off-by-one would hide.

The function returns a testing::AssertionResult instead of a bool, so a failure gives the coordinates and both values. It stops at the first wrong pixel in row order. Using EXPECT_EQ on each pixel would print hundreds of thousands of failures when the fill is wrong as a whole, and one position is enough to start looking.

A scan bounded by the surface's own size has a trap: an empty or undersized surface would pass, because there would be little or nothing to compare. SurfaceShows therefore first requires a non-null surface of 1024 by 768. This ties it to the default headless screen, which is where these painting tests run, and its comment says so. The test with the 301 by 101 screen checks only window coordinates and has no use for it.

A null picture means "fill only", so a missing splash bitmap could turn the splash comparison into a fill comparison without anyone noticing. Both splash tests keep or gain an ASSERT_NE on the bitmap before the comparison. The covered area is half-open on the right and bottom, so x runs from 302 up to but not including 722, and y from 307 up to but not including 461. The pixels at 301, 722 and 461 that the present test names are thus still expected to be 0, and (419, 153) of the picture is still compared.

InvalidateRect followed by UpdateWindow already stands in both tests and would be needed twice more, so I move the pair into RepaintShowWindow, which returns the surface. Fetching the surface after each repaint keeps the habit of the fill test, which asks for it again and does not trust the earlier pointer. UpdateWindow paints at once, so no virtual time passes while SplashShowing is forced to 1, and no timer of the show gets a chance to act on the flag.

The new expectations should hold for the program as it stands, although I am partly inferring this. The window system documents that the surface holds what the erase and paint handlers drew, while slide pictures are overlays kept apart from it, so a running slide should not disturb a full scan. The fill test already shows that changing FillColour followed by an erasing repaint takes effect, and the splash test shows the picture being drawn over the background. The new test combines these two behaviours. The fixture resets the process-wide records for each test, so the changed FillColour should not leak into another one.

The sampled checks give way to the full comparison, which reads every point they read and expects the same value there, so no condition gets weaker. The comments that mention corners and sampling change with them, because they would otherwise describe something the tests no longer do. I also include cstdint, since the new function names uint32_t directly. The cost is a few passes over fewer than a million pixels in memory, which is small for a test of this kind.

@@ -1,6 +1,7 @@
 // Timers, private messages, painting and closing of the show window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "controller/controller.h"
@@ -18,6 +19,36 @@
 // A short wrapper so the cleanup checks read as plain questions about a path.
 bool Exists(const std::string& path) {
     return std::filesystem::exists(path);
+}
+
+// Repaints the whole show window at once and returns its surface.
+const ws::Pixels* RepaintShowWindow() {
+    InvalidateRect(g_ShowWindow, nullptr, TRUE);
+    UpdateWindow(g_ShowWindow);
+    return ws::Surface(g_ShowWindow);
+}
+
+// Whether a surface of the default screen size reads `fill` everywhere, except where `picture`
+// (if any) covers it from (left, top) on. A failure names the first wrong pixel.
+::testing::AssertionResult SurfaceShows(const ws::Pixels* surface, uint32_t fill,
+                                        const ws::Pixels* picture = nullptr, int left = 0,
+                                        int top = 0) {
+    if (surface == nullptr || surface->width != 1024 || surface->height != 768) {
+        return ::testing::AssertionFailure() << "no surface of 1024 by 768";
+    }
+    for (int y = 0; y < surface->height; ++y) {
+        for (int x = 0; x < surface->width; ++x) {
+            const bool covered = picture != nullptr && x >= left && x < left + picture->width &&
+                                 y >= top && y < top + picture->height;
+            const uint32_t expected = covered ? picture->At(x - left, y - top) : fill;
+            if (surface->At(x, y) != expected) {
+                return ::testing::AssertionFailure() << x << "," << y << " reads "
+                                                     << surface->At(x, y) << ", expected "
+                                                     << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Timers --------------------------------------------------------------------
@@ -163,19 +194,12 @@
     const ws::Pixels* surface = ws::Surface(g_ShowWindow);
     ASSERT_NE(surface, nullptr);
     ASSERT_EQ(surface->width, 1024);
-    // With the default fill, the corners read 0. After FillColour changes and the window repaints,
-    // RGB(10, 20, 30) reads back as 0x0A141E everywhere.
-    EXPECT_EQ(surface->At(0, 0), 0u);
-    EXPECT_EQ(surface->At(1023, 767), 0u);
+    // With the default fill, the whole surface reads 0. After FillColour changes and the window
+    // repaints, RGB(10, 20, 30) reads back as 0x0A141E everywhere.
+    EXPECT_TRUE(SurfaceShows(surface, 0u));
 
     g_Show.FillColour = RGB(10, 20, 30);
-    InvalidateRect(g_ShowWindow, nullptr, TRUE);
-    UpdateWindow(g_ShowWindow);
-
-    surface = ws::Surface(g_ShowWindow);
-    EXPECT_EQ(surface->At(0, 0), 0x0A141Eu);
-    EXPECT_EQ(surface->At(700, 500), 0x0A141Eu);
-    EXPECT_EQ(surface->At(1023, 767), 0x0A141Eu);
+    EXPECT_TRUE(SurfaceShows(RepaintShowWindow(), 0x0A141Eu));
 }
 
 TEST_F(ShowWindowMessages, SplashPictureIsCentredInTheClientArea) {
@@ -184,26 +208,15 @@
     // The flag alone, on the full-screen window: the picture goes to the
     // centre and the rest stays at the background colour.
     SplashShowing = 1;
-    InvalidateRect(g_ShowWindow, nullptr, TRUE);
-    UpdateWindow(g_ShowWindow);
-
+    const ws::Pixels* surface = RepaintShowWindow();
     const ws::Pixels* splash = ws::BitmapPixels(g_SplashBitmap);
-    const ws::Pixels* surface = ws::Surface(g_ShowWindow);
     ASSERT_NE(splash, nullptr);
     ASSERT_NE(surface, nullptr);
-    // The 420 by 154 picture starts at (302, 307). Every 13th column and 17th row is sampled, plus
-    // the last pixel; the pixels just outside each edge keep the background value 0.
+    // The 420 by 154 picture starts at (302, 307) and is compared pixel by pixel; everything
+    // around it keeps the background value 0.
     const int left = (1024 - 420) / 2;
     const int top = (768 - 154) / 2;
-    for (int y = 0; y < 154; y += 17) {
-        for (int x = 0; x < 420; x += 13) {
-            ASSERT_EQ(surface->At(left + x, top + y), splash->At(x, y)) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(surface->At(left + 419, top + 153), splash->At(419, 153));
-    EXPECT_EQ(surface->At(left - 1, top), 0u);
-    EXPECT_EQ(surface->At(left + 420, top + 153), 0u);
-    EXPECT_EQ(surface->At(left, top + 154), 0u);
+    EXPECT_TRUE(SurfaceShows(surface, 0u, splash, left, top));
     SplashShowing = 0;
 }
 
@@ -222,5 +235,21 @@
     EXPECT_EQ(window.top, -26);
 }
 
+TEST_F(ShowWindowMessages, SplashPictureIsFramedByTheFillColourUntilItsFlagClears) {
+    StartShowWith(ShowSpec::Slides(2));
+    ASSERT_TRUE(RunFor(0));
+    const ws::Pixels* splash = ws::BitmapPixels(g_SplashBitmap);
+    ASSERT_NE(splash, nullptr);
+
+    // A fill other than black tells the painted surround from an untouched one.
+    g_Show.FillColour = RGB(10, 20, 30);
+    SplashShowing = 1;
+    EXPECT_TRUE(SurfaceShows(RepaintShowWindow(), 0x0A141Eu, splash, 302, 307));
+
+    // With the flag back at 0, the next repaint leaves nothing of the picture.
+    SplashShowing = 0;
+    EXPECT_TRUE(SurfaceShows(RepaintShowWindow(), 0x0A141Eu));
+}
+
 }  // namespace
 }  // namespace tarn::test
